When the first-start import offer runs into a store it cannot use, it gives no sign of it, and sometimes it decides wrongly. An unreadable or locked history ends the bar with no reason given. An unreadable bookmarks store passes for an empty one, and unreadable settings pass for an offer that was never dismissed, so the bar can appear when it should not. An answer that cannot be saved is lost silently, and the bar returns at a later start. A store problem detected in these cases should produce a warning that says what went wrong, and unreadable bookmarks or settings should mean no offer at that start.

The offer rests on three stores: the history, the bookmarks and the settings. The present code asks each of them for a value and mostly ignores whether the store could answer. `browser_to_offer` returns a bare `QString`, so an empty string stands both for "there is nothing to offer" and for "the look failed". By the time `decide` receives it, the difference is gone, and the bar is deleted the same way in both cases.

The history is the one store whose failure is already recognised. `get_history(1)` gives an empty optional when the file cannot be read, and `browser_to_offer` treats that as a reason not to offer. That choice is right and I keep it. What is missing is the reason: `EnhancedHistoryManager` offers `last_error` and `last_problem`, but the manager is a temporary that is gone at the end of the statement, so nobody can ask it. Giving it a name is enough to make both available.

The bookmarks are worse, because their failure leads to a wrong decision. `get_bookmarks` returns a plain `QVariantList`, which has no room for an error, so an unreadable store most likely comes back as an empty list. The condition then reads that as an unused browser. The manager does not expose its `QSettings` publicly, but the store can be opened directly through `stores::open(stores::bookmarks)`, and `QSettings::status` says whether reading went well. A store that does not exist yet reports `NoError`, so a genuine first start still gets its offer.

The settings have the same weakness in `for_first_start`. When the file cannot be read, `value` falls back to the default `false`, and the code concludes that the offer was never dismissed. I check the value first and the status second. If the flag reads as true, the answer is known and the result is null without a warning. If it reads as false and the store reports an error, the flag proves nothing, so returning null is the careful choice. Null is already an ordinary result there, so it should need nothing new from callers.

In `close_for_good` the failure comes at writing. `setValue` only changes the value in memory, and the temporary `QSettings` writes it out as it is destroyed, when nobody can read its status any more. I keep the object, call `sync` and then look at the status. This should add little cost on the GUI thread, since the destructor does that write there today. The bar still hides and deletes itself whatever happens, because keeping it open after a click on Dismiss would only annoy the user. The warning says that the offer may return, not that it will: a format error met on opening stays in the status even if the later write succeeds.

To carry the reason from the thread to the GUI thread, `browser_to_offer` returns a small `Finding` with `browser` and `problem`. I considered calling `qWarning` directly inside `browser_to_offer`, which would also work from another thread. I prefer the result to say what happened, so that the function only looks and the lambda that hands over the answer does the reporting. The signature of `decide` stays as it is, because it is declared in the header and still needs just the name.

Another possibility is to look again after a while when the history is locked, since the manager can use such a file once the lock is gone. I leave that out. It would keep a hidden bar alive for an unclear time and would need a limit on the number of attempts. A failed look does not record a dismissal, so a later start can look again by itself. The message does tell a locked history from other failures, because a lock passes and a damaged file does not.

Take a history file that another process holds locked, with `last_error` giving "database is locked". Today `history` is empty, `browser_to_offer` returns `QString()`, and `decide` deletes the bar without a word. With the new lines the `Finding` has an empty `browser` and a `problem` that names the path, says the history is locked and ends in "database is locked". The warning is printed, and `decide` then deletes the bar as before.

Now take an empty, readable history, a bookmarks file without read permission, and another browser's profile in the home folder. Today the bookmark list is probably empty, the profile is found, and the bar invites the user to import into a browser that may already have bookmarks. With the new lines the status is `AccessError`, so the function returns before the home folder is searched. The warning names the file and says that it cannot be accessed, and no bar is shown.

There is one limit in `QSettings` itself. Objects on one store share what has been read, so a format error may be reported only to the object that first parses the file. If a window has opened the bookmarks earlier, the later status could be clean, and the look would then behave as it does today. `AccessError` also does not tell reading from writing, which is why the text says "cannot be accessed" rather than naming one of them.

Tests should pin down the decisions first: unreadable bookmarks next to an empty history and an existing profile end the bar, and unreadable settings make `for_first_start` return null. A missing settings file and a missing bookmarks file must still lead to an offer, as that is the normal first start. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for a history that is not a database, and another for a settings file that cannot be written when Dismiss is clicked. In that last case the bar should still disappear.

@@ -2,7 +2,8 @@
  * Shows a bar that offers an import when this browser's stores are empty and another browser's
  * profile exists. for_first_start makes the bar hidden and starts a look on a low-priority thread;
  * the answer comes back to decide on the GUI thread, which shows the bar or deletes it. Either
- * button ends it through close_for_good, which also records that it must not come back.
+ * button ends it through close_for_good, which also records that it must not come back. A store
+ * found unreadable means no offer at this start; a warning says which store it was and why.
  */
 #include "importing/import_offer.h"
 
@@ -12,6 +13,7 @@
 #include "stores/enhanced_history_manager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,25 +23,69 @@
 
 namespace {
 
-// The browser whose profile to offer on a first start, or nothing.
-QString browser_to_offer(const QString &history_path)
+// The browser whose profile to offer, or nothing; `problem` says what made the look fail, if it did.
+struct Finding
 {
-    // One entry is enough to tell that the history is in use. A history that cannot be read counts
+    QString browser;
+    QString problem;
+};
+
+// What is wrong with a store, or nothing. A store that does not exist yet is in order.
+QString store_problem(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be accessed").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(store.fileName());
+    }
+    return QString();
+}
+
+void warn_of_no_offer(const QString &problem)
+{
+    qWarning().noquote() << "No import is offered at this start:" << problem;
+}
+
+Finding browser_to_offer(const QString &history_path)
+{
+    // One entry is enough to tell that the history is in use. A store that cannot be read counts
     // as a reason not to offer, and the home folder is searched only when both stores are empty.
-    const auto history = EnhancedHistoryManager(history_path).get_history(1);
-    if (!history || !history->empty() || !EnhancedBookmarksManager().get_bookmarks().isEmpty())
-        return QString();
+    EnhancedHistoryManager manager(history_path);
+    const auto history = manager.get_history(1);
+    if (!history) {
+        const bool locked = manager.last_problem() == EnhancedHistoryManager::Problem::busy;
+        const QString what = locked ? QStringLiteral("the history in %1 is locked: %2")
+                                    : QStringLiteral("the history in %1 cannot be read: %2");
+        return {QString(), what.arg(manager.db_path, manager.last_error())};
+    }
+    if (!history->empty())
+        return {};
+    // The list of bookmarks has no way to tell of an error, so the store itself is asked.
+    const auto bookmarks = stores::open(stores::bookmarks);
+    const QString problem = store_problem(*bookmarks);
+    if (!problem.isEmpty() || !EnhancedBookmarksManager().get_bookmarks().isEmpty())
+        return {QString(), problem};
     const std::vector<BrowserProfile> profiles = find_browser_profiles(QDir::homePath());
-    return profiles.empty() ? QString() : profiles.front().browser;
+    return {profiles.empty() ? QString() : profiles.front().browser, QString()};
 }
 
 }  // namespace
 
 ImportOffer *ImportOffer::for_first_start(const QString &history_path, QWidget *parent)
 {
+    const auto settings = stores::open(stores::settings);
     // This is set by the Import button too, not just by Dismiss.
-    if (stores::open(stores::settings)->value(keys::import_offer_dismissed, false).toBool())
+    if (settings->value(keys::import_offer_dismissed, false).toBool())
         return nullptr;
+    // From settings that cannot be read, false does not mean that the offer was never dismissed.
+    const QString problem = store_problem(*settings);
+    if (!problem.isEmpty()) {
+        warn_of_no_offer(problem);
+        return nullptr;
+    }
     auto *offer = new ImportOffer(parent);
     offer->look(history_path);
     return offer;
@@ -77,10 +123,12 @@
     // The window may close during the look, so the thread holds a guarded pointer and its own copy
     // of the path. The pointer is tested on the GUI thread, where the bar is deleted.
     QThread *looking = QThread::create([offer = QPointer<ImportOffer>(this), history_path] {
-        const QString browser = browser_to_offer(history_path);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [offer, browser] {
+        const Finding found = browser_to_offer(history_path);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [offer, found] {
+            if (!found.problem.isEmpty())
+                warn_of_no_offer(found.problem);
             if (offer)
-                offer->decide(browser);
+                offer->decide(found.browser);
         }, Qt::QueuedConnection);
     });
     connect(looking, &QThread::finished, looking, &QObject::deleteLater);
@@ -89,7 +137,8 @@
 
 void ImportOffer::decide(const QString &browser)
 {
-    // An empty name means there is nothing to offer.
+    // An empty name means there is nothing to offer, or that the look failed. No dismissal is
+    // recorded for either, so a later start can look again.
     if (browser.isEmpty()) {
         deleteLater();
         return;
@@ -100,7 +149,13 @@
 
 void ImportOffer::close_for_good()
 {
-    stores::open(stores::settings)->setValue(keys::import_offer_dismissed, true);
+    const auto settings = stores::open(stores::settings);
+    settings->setValue(keys::import_offer_dismissed, true);
+    // Written out here, as the status tells of a failed write only after a sync.
+    settings->sync();
+    const QString problem = store_problem(*settings);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "The import offer may return at the next start:" << problem;
     hide();
     deleteLater();
 }
